A size or position argument written as {"type": "Logical", "width": 800, "height": 600} is accepted today, but its unit is ignored and the numbers are taken as physical pixels. On a scaled display the result is silently too small, with no error. A flat object whose "type" is "Logical" should be read in logical units, and one whose "type" is "Physical" should stay physical.

unwrap_unit recognises a unit in one shape only: an object whose sole key is "Physical" or "Logical", with the numbers inside. Any other object falls through to the final return, which hands back the object itself with the flag false, meaning physical. An object that carries its unit in a "type" member beside the numbers has more than one key, so it takes that last path. The numbers are found, nothing throws, and the unit the page wrote is dropped. At a scale factor of 1 both readings agree, so the mistake appears only on scaled displays.

Take {"type": "Logical", "width": 800, "height": 600} at a scale factor of 1.5. The present lines return the object with false, so the size is 800 by 600 physical pixels. With the new lines unwrap_unit returns the same object with true. Logical values are converted at the scale factor, so the size becomes 1200 by 900. The same object with "type" set to "Physical" gives false both before and after, so it stays 800 by 600.

The unit has to be settled in unwrap_unit, because the flag it returns is where the unit is decided for sizes and positions alike. Reading "type" in the window and webview handlers instead would repeat the rule in each place that accepts a geometry argument. Both shapes spell the unit with the same two words, so I put that mapping in one small helper, unit_named, which returns an optional: false for "Physical", true for "Logical" and nothing for other text. The sole-key check then looks at the only key and asks the helper, which accepts exactly the two tags it accepts now. The helper needs the optional and string_view headers, which I include directly.

The sole-key form is still tried first, and a "type" member matters only if it is a string naming one of the two units. I considered refusing other values, such as "logical" in lower case or a number. However, an object with an unrelated "type" member is accepted as physical today, and a page may rely on that, so such values stay ignored. An object holding only {"type": "Logical"} still comes back as itself, and it still fails in member because the field is missing. An object with both a "type" and a "Logical" key is not unwrapped either, since the tag counts only as the sole key.

A test should use a scale factor other than 1, or it cannot tell the two units apart. It should read a flat logical size and a flat logical position, the same size marked "Physical", and one with an unknown "type" that stays physical. It should also repeat the sole-key forms and the bare object, whose results must not move. The comment on read_size in the header describes only the bare and sole-key forms, so it deserves a follow-up to mention this one.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "shell/shell.hpp"
 
@@ -21,14 +23,28 @@
   return (!label || label->empty()) ? fallback : *label;
 }
 
-// The tagged forms carry their unit; a bare object is physical.
+// Whether the unit with this name is logical; nothing when the text names no unit.
+std::optional<bool> unit_named(std::string_view name) {
+  if (name == "Physical") return false;
+  if (name == "Logical") return true;
+  return std::nullopt;
+}
+
+// The unit comes from a tag around the object or from a "type" member beside the numbers; an
+// object with neither is physical.
 std::pair<const Json*, bool> unwrap_unit(const Json& value) {
   if (!value.is_object()) throw std::invalid_argument(unexpected_value(value, "a map"));
   // A tag counts only as the sole key. The returned pointer looks into value, which must outlive
   // it.
   if (value.size() == 1) {
-    if (auto it = value.find("Physical"); it != value.end()) return {&*it, false};
-    if (auto it = value.find("Logical"); it != value.end()) return {&*it, true};
+    const auto it = value.begin();
+    if (const auto logical = unit_named(it.key())) return {&*it, *logical};
+  }
+  // {"type": "Logical", "width": ...}: the numbers are in value itself. A "type" that names no
+  // unit is ignored, as any other extra member is.
+  if (auto it = value.find("type"); it != value.end() && it->is_string()) {
+    const auto logical = unit_named(it->get_ref<const std::string&>());
+    if (logical) return {&value, *logical};
   }
   return {&value, false};
 }
